On the older evaporator and heat-pump-condenser data sheet, the required temperatures row shows the secondary-fluid outlet as "-" when the rating holds that outlet only in its first result block. The sheet then withholds a temperature that the record does contain. Print the outlet the rating found in that row. Records that already show an outlet there, and the current sheet, should print as they do today.

The `Temperature_Req` row passes two slots to `SlotPairText`: `out::kBrineInletT` and `Converged(out::kBrineOutletT)`. The second is written directly into the row, so both generations of the sheet read the converged block there. The older sheet is built for ratings that hold the first block, and `EvapSheetVariant` carries `slotMap` for exactly this difference. The row ignores it, so for an older result the outlet half reads a slot the rating never filled. An unset slot prints as "-", although the outlet sits in the slot that `slotMap.brineOutletT` names.

Take an older record with 12 degrees C at the inlet, 7 in slot 22 and the unset marker in slot 81. Number formatting aside, the row now gives "12 / -". With the new text function it gives "12 / 7", because `SlotUnset` is true for slot 81 and the variant's own outlet slot is used instead. If the same record also held 6.8 in slot 81, it would print "12 / 6.8" both before and after.

The shortest fix would be to put `v.slotMap.brineOutletT` straight into the row. I prefer to keep the converged outlet first and use the variant's slot only when the converged one is unset. An older-sheet record that does carry a converged outlet then keeps its printed text, and only the cell that says "-" today can change. I also don't need a branch on `v.legacy`: for the current variant `slotMap.brineOutletT` is the converged slot itself, so the fallback selects the same slot again and an unset outlet still prints "-" there.

The choice has to be made at layout, because rows are built without a record. The function therefore returns a lambda that tests the context's record and then hands the chosen pair to `SlotPairText`, which keeps conversion, display format and the " / " separator as they are. The lambda captures just the outlet slot number by value, since the row outlives the call that builds it. `SlotUnset` raises subscript error 9 for a slot outside the results. I expect `SlotPairText` to fail the same way on such a record today, but that still has to be checked. The label, the unit cell and the row's place in the list are unaffected.

A test should lay out the older sheet with slot 81 unset and slot 22 filled, and expect the slot 22 value in this row. A second case with different values in both slots should expect the one from slot 81, and a third with both unset should still expect "-". For the current sheet, a record with slot 22 filled and slot 81 unset should keep printing "-", so that a first-block value never appears there as a converged one. The heat-pump condenser goes through the same sheet generator, so running the first case with `isEvap` false as well is cheap.

@@ -80,6 +80,25 @@
     };
 }
 
+// The outlet the Temperature_Req row prefers, whichever generation of the sheet prints it.
+constexpr int kConvergedOutletT = Converged(out::kBrineOutletT);  // 81
+
+// The secondary fluid's inlet and outlet temperature in the Temperature_Req row. The older ratings
+// leave the converged outlet unset and hold theirs in the first block (slot 22), so an unset
+// converged outlet gives way to the outlet slot of the variant. In the current sheet both are the
+// same slot, and an outlet that was not found still prints "-".
+SheetText RequiredTemperaturesText(const EvapSheetVariant& v) {
+    // Only the slot number is captured: which outlet is set shows in the record at layout, after
+    // this function has returned.
+    const int variantOutletT = v.slotMap.brineOutletT;
+    return [variantOutletT](const SheetContext& ctx) {
+        int outletT = kConvergedOutletT;
+        if (SlotUnset(ctx.rec, outletT)) outletT = variantOutletT;
+        const SheetText pair = SlotPairText(out::kBrineInletT, outletT, frame::kTemperature, " / ");
+        return pair(ctx);
+    };
+}
+
 // Two kinds of condition meet here: v.legacy decides while the list is built whether a row exists
 // at all, whereas When() leaves the row in the list and tests it against the record and settings
 // at layout. The order of the calls is the printed order.
@@ -95,9 +114,8 @@
         JoinedLabelRow({"NTubes", "LTubes"}, TubesCells()).When(InternalDetails),
         Spacer(),
         RequiredCapacityRow(out::kCalculatedQ, out::kDeviation),
-        Row("Temperature_Req", TextCells(SlotPairText(out::kBrineInletT, Converged(out::kBrineOutletT),
-                                                      frame::kTemperature, " / "),
-                                         UnitText(frame::kTemperature))),
+        Row("Temperature_Req",
+            TextCells(RequiredTemperaturesText(v), UnitText(frame::kTemperature))),
     };
     if (v.legacy) rows.push_back(Row("Capacity_Cal", SlotCells(out::kCalculatedQ, frame::kCapacity)).Bold());
     // The margin is the record's ready-made text, not a slot, so its per cent sign is fixed and
